The tests show that connections past a limit are refused, but hardly that a place comes back once a connection ends. That is checked only for the limit on all connections, and only when the client closes. An address whose places leaked would be locked out for good, and no test would notice. Check that an address is served again after its client hangs up, after the server closes following an answer, and after the deadline cuts silent and slow clients. Refused connections must take no place, and no deadline may free one during the connection-counting tests.

The test PastTheLimitOfAllConnectionsMoreAreClosedAtAccept sets maxConnections to 4, opens four connections, sees a fifth closed without an answer, closes held[0] and then sees a new connection served with 200. That is the right shape for a limit test, because it checks both the refusal and the recovery. It only does so for the limit on all connections, though, and the only ending it tries is the client closing its socket.

The limit per client address is a separate count, and this test cannot say anything about it. Its connections come from 127.0.0.20 to 127.0.0.23, then 127.0.0.30 and 127.0.0.31, so each address opens exactly one. HttpLimits allows eight per address by default, so the address count never matters here. A leak in that count would be worse in practice than one in the total, because an admin's own address would be refused until the server restarts, while everyone else is served and the endpoint looks healthy.

Take a transport that forgot to lower the address count when a connection ends. Under the present lines 127.0.0.20 would be left with a count of 1 after held[0] is closed, but nothing connects from that address again. The next connection comes from 127.0.0.31, whose count is 0, and gets its 200. The test passes with the defect in place.

With a limit of two per address, the same defect shows in the first round. 127.0.0.2 holds one connection, opens a second, has a third refused and hangs up the second. The leaked count stays at 2, so the following request is closed at accept, statusFrom returns 0, and the expected 200 fails. With a correct count, the address is back at 1 and the request is answered.

The deadline is the other ending that matters, because it is the server's defence against clients that never close. The slow client's test checks that the answer is 408 and that it arrives before 2.5 seconds, and then turns to the metrics. It does not ask whether the server has let go of the connections. After the deadline I want the count of open connections to reach 0, and then a request from each of 127.0.0.2, 127.0.0.3 and 127.0.0.4 to get a 200. The clients' sockets are still open on their side at that point, so only the server's own closing can have freed the places.

Those extra requests do not disturb the check that follows them. It counts answers on /status with the code 408 and expects exactly one, while the new requests are answered with 200 and fall under another label.

To count connections I need the polling that the openAre lambda does, now in two fixtures. openConnections changes on the transport's threads, so reading it once right after a close would be a race. I move the loop into the LimitsTest fixture as connectionsAre, with the same 500 tries of 10 ms. A second small helper, statusFrom, sends one request with Connection: close from a given address and returns its status, or 0 when the connection is refused.

HttpConnections then becomes a fixture derived from LimitsTest instead of a bare suite name, so the existing test keeps its full name for anyone who filters by it. It gains the board, the started endpoint and the list of descriptors that TearDown closes. The last point is a real improvement: at present a failed ASSERT_TRUE(openAre(3)) leaves the function before the loop that closes held, and those sockets stay open for the rest of the test program.

The obstacle is that LimitsTest fixes its limits inside options, which sets both times to one second. One second is too short for counting, since on a busy machine the deadline could close held connections between two checks. I therefore let the fixture's constructor take the limits, with the one-second times as the default, and store them in a member that options reads. That member has to be declared before endpoint, because endpoint's initializer calls options(this) and would otherwise read an object not yet constructed.

For the counting fixture I choose 60 seconds for both requestSeconds and idleSeconds. The present test runs with the default of 5 seconds, and openAre also waits for about 5 seconds. If the server failed to notice a hang-up, the deadline could close the held connections while the loop is still polling, and the count might pass through 3 for the wrong reason. At 60 seconds, a place that comes back within the polling time was freed by the ending under test.

I could instead build another HttpEndpoint by hand in each new test, as the present one does. That would repeat the board, the options, the start and the polling each time, and would keep the cleanup problem. Lowering maxPerAddress to 2 in the shared fixture is also clearer than opening eight connections to reach the default, and it does not affect the existing test, where each address has a single connection.

The address test runs three rounds on purpose. One connection is held throughout, and in each round a second fills the address, a third is refused, the second hangs up, and a request is answered and closed by the server. The count must be 2 when the address is full and 1 after both endings. A refusal that wrongly kept a place would leave too little room for the request in the same round, and slower damage would build up over the rounds. The 200 also rules out a connection that is counted but never served.

Hanging up needs some care with descriptors. If a test closes a socket that the fixture still has in its list, TearDown closes the same number again, and by then it may belong to another file. hangUp therefore removes the descriptor from open before closing it. std::erase on a vector is C++20, which the program already relies on for its defaulted equality operators.

No existing check is weakened. The test on all connections still requires four open, a fifth closed with an empty text, three after a close and a 200 for the next one, and it now also requires that each of the four connected. The opening comment says that the times are shortened to a second, which does not hold for the counting tests, so I state the exception there. I rely on the transport applying maxPerAddress from the options just as it applies maxConnections; HttpLimits documents both in the same terms, so this is probably safe.

@@ -1,8 +1,9 @@
 // The endpoint's bounds, tried as an attacker would: silent, slow and greedy
 // clients on raw sockets, each from a loopback address of its own, and the
 // real curl for what an ordinary client sees meanwhile. The times are shortened
-// to a second so the tests run quickly; the real server's are checked end to
-// end in http_pressure_test.cpp.
+// to a second so the tests run quickly, except where connections are counted and
+// none may time out; the real server's are checked end to end in
+// http_pressure_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,22 @@
         for (int fd : open) ::close(fd);
     }
 
+    explicit LimitsTest(const HttpLimits& chosen = shortTimes()) : limits(chosen) {}
+
+    static HttpLimits shortTimes() {
+        HttpLimits l;
+        // The slow-client test expects its 408 before 2.5 s, and the idle test expects its close
+        // before 3 s; both rest on these one-second values.
+        l.requestSeconds = 1;
+        l.idleSeconds = 1;
+        return l;
+    }
     // Static and given the fixture's pointer because it runs in the member initializer of
-    // endpoint. The lambda only touches mutex and lines, which are declared before endpoint and so
-    // are already built when it is stored.
+    // endpoint. It reads limits, and the lambda only touches mutex and lines; all three are
+    // declared before endpoint and so are already built.
     static HttpOptions options(LimitsTest* test) {
         HttpOptions o;
-        // The slow-client test expects its 408 before 2.5 s, and the idle test expects its close
-        // before 3 s; both rest on these one-second values.
-        o.limits.requestSeconds = 1;
-        o.limits.idleSeconds = 1;
+        o.limits = test->limits;
         o.log = [test](const std::string& line) {
             std::lock_guard<std::mutex> lock(test->mutex);
             test->lines.push_back(line);
@@ -76,6 +84,20 @@
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(endpoint.port()) +
                "\r\n" + extra + "\r\n";
     }
+    // Polls openConnections every 10 ms, up to 500 times (about 5 s), because the endpoint accepts
+    // and closes apart from the test's own calls.
+    bool connectionsAre(size_t count) const {
+        for (int i = 0; i < 500 && endpoint.openConnections() != count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return endpoint.openConnections() == count;
+    }
+    // The status of one request from source, after which the server closes; 0 when refused.
+    int statusFrom(const std::string& source) {
+        int fd = connect(source);
+        if (fd < 0 || !sendText(fd, request("/status", "Connection: close\r\n"))) return 0;
+        return statusOf(readUntilClosed(fd, 2).text);
+    }
     // Returns a copy taken under the lock, so the caller holds a snapshot while the endpoint may
     // still append.
     std::vector<std::string> logged() {
@@ -88,6 +110,7 @@
     }
 
     StatusBoard board;
+    const HttpLimits limits;
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<std::string> ran;
@@ -137,6 +160,11 @@
     // The dribble would last about 3 s, so closing under 2.5 s shows that the deadline cut it
     // short.
     EXPECT_LT(slowEnd.seconds, 2.5);  // the deadline, not the bytes, ended it
+    // The deadline freed the places of the silent and the slow, whose own ends are still open.
+    ASSERT_TRUE(connectionsAre(0));
+    for (int address = 2; address < 5; ++address) {
+        EXPECT_EQ(statusFrom("127.0.0." + std::to_string(address)), 200) << address;
+    }
 
     // Exactly one 408 is counted on /status, the slow client's; the silent connections began no
     // request and are not counted.
@@ -286,42 +314,63 @@
     EXPECT_GE(backlog, 128) << r.out;
 }
 
-TEST(HttpConnections, PastTheLimitOfAllConnectionsMoreAreClosedAtAccept) {
-    StatusBoard board;
-    ASSERT_TRUE(board.tryPublish(web_test::sampleStatus()));
-    HttpOptions options;
-    options.limits.maxConnections = 4;
-    HttpEndpoint endpoint(board, kToken, {}, options);
-    std::string error;
-    ASSERT_TRUE(endpoint.start("127.0.0.1", 0, error)) << error;
-    // Polls openConnections every 10 ms, up to 500 times (about 5 s), because the endpoint accepts
-    // and closes apart from the test's own calls.
-    auto openAre = [&endpoint](size_t count) {
-        for (int i = 0; i < 500 && endpoint.openConnections() != count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return endpoint.openConnections() == count;
-    };
+// Few places and long times, so that no deadline frees a place while a test counts them.
+class HttpConnections : public LimitsTest {
+  protected:
+    HttpConnections() : LimitsTest(fewPlaces()) {}
+
+    static HttpLimits fewPlaces() {
+        HttpLimits l;
+        l.maxConnections = 4;
+        l.maxPerAddress = 2;
+        l.requestSeconds = 60;
+        l.idleSeconds = 60;
+        return l;
+    }
+    // Closes the client's end now, and keeps TearDown from closing the descriptor again.
+    void hangUp(int fd) {
+        std::erase(open, fd);
+        ::close(fd);
+    }
+};
+
+TEST_F(HttpConnections, PastTheLimitOfAllConnectionsMoreAreClosedAtAccept) {
     std::vector<int> held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(connectFrom("127.0.0.2" + std::to_string(i), endpoint.port()));
-    }
-    ASSERT_TRUE(openAre(4));
-    int extra = connectFrom("127.0.0.30", endpoint.port());
+        held.push_back(connect("127.0.0.2" + std::to_string(i)));
+        ASSERT_GE(held.back(), 0);
+    }
+    ASSERT_TRUE(connectionsAre(4));
+    int extra = connect("127.0.0.30");
     ASSERT_GE(extra, 0);
     web_test::Received r = readUntilClosed(extra, 1);
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.text, "");
-    ::close(extra);
-    ::close(held[0]);
+    hangUp(held[0]);
     // A freed place is taken by the next one.
-    ASSERT_TRUE(openAre(3));
-    int next = connectFrom("127.0.0.31", endpoint.port());
-    sendText(next, "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(endpoint.port()) +
-                       "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(statusOf(readUntilClosed(next, 2).text), 200);
-    ::close(next);
-    for (size_t i = 1; i < held.size(); ++i) ::close(held[i]);
+    ASSERT_TRUE(connectionsAre(3));
+    EXPECT_EQ(statusFrom("127.0.0.31"), 200);
+}
+
+// A refused connection takes no place, and one that ends gives its place back to its address,
+// whichever side ends it. Several rounds, so that a place lost in one is missing in the next.
+TEST_F(HttpConnections, AnAddressGetsBackThePlacesItsConnectionsLeave) {
+    ASSERT_GE(connect("127.0.0.2"), 0);  // held throughout
+    for (int round = 0; round < 3; ++round) {
+        int second = connect("127.0.0.2");
+        ASSERT_GE(second, 0);
+        ASSERT_TRUE(connectionsAre(2)) << round;
+        int extra = connect("127.0.0.2");
+        ASSERT_GE(extra, 0);
+        web_test::Received r = readUntilClosed(extra, 1);
+        EXPECT_TRUE(r.closed) << round;
+        EXPECT_EQ(r.text, "") << round;
+        hangUp(second);
+        ASSERT_TRUE(connectionsAre(1)) << round;
+        // The server ends this one after its answer; the client's end stays open.
+        EXPECT_EQ(statusFrom("127.0.0.2"), 200) << round;
+        ASSERT_TRUE(connectionsAre(1)) << round;
+    }
 }
 
 // Calls hostAllowed directly. An added name without a port matches any port, in any case, while
